When restool loads a picture, `load_picture` decides whether the loader converted the block by comparing the form text, the words meant for people, with "NONE", "LZSS" and "RLE". Rewording one of those texts, or adding another record form, would silently make it treat a stored record as a converted picture. The pack is also passed back as a number that has to be checked and looked up a second time. We want that knowledge settled once, where the stored bytes are recognised, and the loading code simplified accordingly. Pictures, form texts and error messages must stay exactly as they are.

The fact that matters most to `load_picture` is whether the loader converted the picture, because that is the second argument of `block_picture`. Today `stored_form` knows the answer at the moment it switches on `res_stored_form(p)`, but it returns only a string. `load_picture` then recovers the answer by comparing that string with "NONE", "LZSS" and "RLE" and negating the result.

That makes a display text carry program logic. The same string ends up in `picture.form`, which is a description for a person. If somebody rewords "RLE" to "RLE RECORD" in the switch, the comparison fails, `record` becomes false, and the block is handed over as converted. Nothing in the compiler would object. A new record form added to the switch but forgotten in the comparison would go wrong in the same way.

The pack has a milder version of the same problem. `form_of` tests `p != 0 && pack_names[p] != nullptr`, stores the number through `*pack`, and copies the name into `file`. `load_picture` then repeats the same two tests on the number to fetch the same name again. The name is what both functions want, and the number serves only as a key to it.

I therefore want the recognition step to return everything it learns. A small struct, `Stored`, holds the form text, a `converted` flag and the pack's name. `stored_form` fills the first two and `form_of` adds the third. The defaults are an empty text, false and `nullptr`, which is exactly the right description of raw data in a loose file, so `return {}` can stand wherever the empty string is returned now.

I prefer a `converted` flag to a `record` flag. With `record`, the caller would still have to combine two facts, since raw data is neither a record nor converted. With `converted`, all three cases go through one call: IFF and PCX give true, while the three record tags and raw data give false. It is also the term that `block_picture` already uses for its parameter.

Another way would be to return the `StoredForm` enum to `load_picture` and let it switch there. That removes the string comparison, but it leaves a second place that has to classify the forms, and the text would still need a separate route. Keeping the text and the flag side by side in one `return` per case means that whoever adds a form has to look at both.

To make those returns readable, I move the IFF and PCX wording into `iff_form` and `pcx_form`. In the present switch the IFF case contains a search loop, a nested condition and two exits, and each exit would need the flag repeated. With the wording in helpers, every recognised case is a single line pairing text and flag. The byte offsets and bounds inside the helpers are the same as before: the "PBM " search runs from 4 while `i < 66`, the BMHD test needs 32 bytes, and the PCX plane count needs 66.

Take a pack record whose bytes start with "LZSS", in a pack named disk1.res. Today `form_of` returns "LZSS" and a non-zero pack number, `record` becomes true, `block_picture` receives false, and the form becomes "LZSS IN disk1.res". With the new code `stored_form` returns "LZSS" with `converted` false, `pack` points to the pack's name, `block_picture` again receives false, and the form is the same text.

Now take a loose ILBM with BMHD at offset 12, where `p[28]` is 4 and `p[30]` is 1. Today the text is "ILBM 4P PACKED", none of the three comparisons match, and `block_picture` receives true. Under the new lines `iff_form` builds the same "ILBM 4P PACKED", and the flag beside it is true by construction. No pack name is set, so no " IN " part follows, just as today.

The failure paths in `form_of` need care. When the file cannot be opened, an empty string is returned now, and a default `Stored` replaces it. When the seek fails, `n` stays at -1, and a failed read also gives -1. The present `n > 0` test covers these cases, but `stored_form` itself already rejects any `n < 4`, so the outer test is redundant. I can pass `n` straight through, and -1, 0 and 3 all come out as raw.

In `load_picture` the raw case keeps its two outcomes. If `block_picture` succeeds, the form is "IMAGE BLOCK"; if it fails, `why` is replaced by the sentence about raw data. For a recognised form, the text is set whether or not `block_picture` succeeds, and `why` keeps what `block_picture` wrote. Both rules hold today, and the merged branches preserve them. A pack name is still never appended to "IMAGE BLOCK", because it is only looked at when the form text is not empty.

Holding a `const char*` to the pack name instead of a copy is safe for this use. The pointer comes from `pack_names`, and `load_picture` reads that table after `block_picture` today, so it already relies on the name still being there at that point. `form_of` opens either that pointer or `name.c_str()`, so the `std::string` copy in `file` has no further purpose.

No caller has to change. `stored_form` and `form_of` sit in the unnamed namespace, and `load_picture` keeps its parameters and its result. The comment above `form_of` that speaks of `*pack` has to go along with the parameter, and the new struct documents what an empty form and a null pack mean.

A test should pin down the visible results for each kind of input: a record of each tag inside a pack, a loose ILBM, PBM and PCX, a loose file holding an image block, and raw bytes that are no image block. For each it should check the return value, `picture.form` and, on refusal, `why`. Comparing the pixels of a four-plane picture stored as a record and as an ILBM would probably be the sharpest check of the flag, since that is where a wrong `converted` value should show.

@@ -15,63 +15,80 @@
   return uint8_t((six << 2) | (six >> 4));
 }
 
-// What the first bytes of a stored resource say it is: a record tag, "ILBM", "PBM", "PCX",
-// or "" for data the loader takes as raw.
-std::string stored_form(const uint8_t* p, int32_t n) {
-  if (n < 4) return "";
+// How a resource is stored, as far as its first bytes and its place tell.
+struct Stored {
+  // In words: a record tag, "ILBM", "PBM" or "PCX" with its details, or "" for data the
+  // loader takes as raw.
+  std::string form;
+  bool converted = false;      // a picture the loader converts into the display layout
+  const char* pack = nullptr;  // the name of the pack that holds it, nullptr for a loose file
+};
+
+// An IFF picture in words: "PBM", or "ILBM" with its planes and whether it is compressed.
+std::string iff_form(const uint8_t* p, int32_t n) {
+  for (int32_t i = 4; i + 4 <= n && i < 66; i++) {
+    if (std::memcmp(p + i, "PBM ", 4) == 0) return "PBM";
+  }
+  std::string form = "ILBM";
+  if (n >= 32 && std::memcmp(p + 12, "BMHD", 4) == 0) {
+    form += " " + std::to_string(p[28]) + "P";
+    if (p[30] != 0) form += " PACKED";
+  }
+  return form;
+}
+
+// A PCX picture in words: its bits, and its planes when there are several.
+std::string pcx_form(const uint8_t* p, int32_t n) {
+  std::string form = "PCX " + std::to_string(p[3]) + "BIT";
+  if (n >= 66 && p[65] > 1) form += " " + std::to_string(p[65]) + "P";
+  return form;
+}
+
+// What the first n bytes of a stored resource say it is; raw when there are too few to tell
+// (or n is -1, for bytes that could not be read). The pack is the caller's to fill in.
+Stored stored_form(const uint8_t* p, int32_t n) {
+  if (n < 4) return {};
   switch (res_stored_form(p)) {
     case FORM_NONE:
-      return "NONE";
+      return {"NONE", false};
     case FORM_LZSS:
-      return "LZSS";
+      return {"LZSS", false};
     case FORM_RLE:
-      return "RLE";
-    case FORM_IFF: {
-      for (int32_t i = 4; i + 4 <= n && i < 66; i++) {
-        if (std::memcmp(p + i, "PBM ", 4) == 0) return "PBM";
-      }
-      std::string form = "ILBM";
-      if (n >= 32 && std::memcmp(p + 12, "BMHD", 4) == 0) {
-        form += " " + std::to_string(p[28]) + "P";
-        if (p[30] != 0) form += " PACKED";
-      }
-      return form;
-    }
-    case FORM_PCX: {
-      std::string form = "PCX " + std::to_string(p[3]) + "BIT";
-      if (n >= 66 && p[65] > 1) form += " " + std::to_string(p[65]) + "P";
-      return form;
-    }
+      return {"RLE", false};
+    case FORM_IFF:
+      return {iff_form(p, n), true};
+    case FORM_PCX:
+      return {pcx_form(p, n), true};
     case FORM_RAW:
       break;
   }
-  return "";
+  return {};
 }
 
 // Reads the first bytes of what the loader read for name: the record in its pack, or the
-// loose file. The pack number goes to *pack.
-std::string form_of(const std::string& name, int* pack) {
-  *pack = 0;
+// loose file.
+Stored form_of(const std::string& name) {
   uint16_t crc = name_crc(name.c_str());
-  std::string file = name;
+  const char* pack = nullptr;
   uint32_t offset = 0;
   for (int i = 0; i < pack_index.entry_count; i++) {
     if (pack_index.crc[i] != crc) continue;
     int p = pack_index.location[i] & 0x1F;
     if (p != 0 && pack_names[p] != nullptr) {
-      *pack = p;
-      file = pack_names[p];
+      pack = pack_names[p];
       offset = pack_offset(i);
     }
     break;
   }
   uint8_t head[80] = {};
-  int16_t f = dos_open_read(file.c_str());
-  if (f < 0) return "";
+  int16_t f = dos_open_read(pack != nullptr ? pack : name.c_str());
+  if (f < 0) return {};
   int32_t n = -1;
   if (dos_seek(f, int32_t(offset), SEEK_FROM_START) >= 0) n = dos_read(f, head, sizeof head);
   dos_close(f);
-  return n > 0 ? stored_form(head, n) : "";
+  Stored stored = stored_form(head, n);
+  stored.pack = pack;
+  return stored;
 }
 
 }  // namespace
@@ -163,23 +180,16 @@
     why = codes.empty() ? "cannot be loaded" : load_error_list(codes);
     return false;
   }
-  int pack = 0;
-  std::string form = form_of(name, &pack);
-  bool ok = false;
-  if (form.empty()) {
-    // Raw data may still be an image block, as extract writes a picture record's.
-    ok = block_picture(h, false, picture, why);
-    if (ok)
-      picture.form = "IMAGE BLOCK";
-    else
-      why = "not a picture: the loader takes it as raw data, and it is no image block";
+  Stored stored = form_of(name);
+  // Raw data may still be an image block, as extract writes a picture record's.
+  bool ok = block_picture(h, stored.converted, picture, why);
+  if (!stored.form.empty()) {
+    picture.form = stored.form;
+    if (stored.pack != nullptr) picture.form += " IN " + base_name(stored.pack);
+  } else if (ok) {
+    picture.form = "IMAGE BLOCK";
   } else {
-    bool record = form == "NONE" || form == "LZSS" || form == "RLE";
-    ok = block_picture(h, !record, picture, why);
-    picture.form = form;
-    if (pack != 0 && pack_names[pack] != nullptr) {
-      picture.form += std::string(" IN ") + base_name(pack_names[pack]);
-    }
+    why = "not a picture: the loader takes it as raw data, and it is no image block";
   }
   engine_begin();
   mem_free(h);
